The tests of typed handlers examine requests with one input in some depth, but say little about the rest. A snowball is sent once, without a starting result or parameters. A synchronous event part that answers false is not covered, nor is a request with several inputs, one answered by an optional or by nothing, or an answer that carries a value and an error together. Please cover these cases, along with results that somebody else holds, JSON data and repeated declines of snowballs and events, so that a regression there is noticed.

The first test gives the snowball handler a `message_head`, but the callable uses `head.path` alone. The single `Menu::Send` passes an empty payload and stops there, so neither the starting result nor the routing parameters take part. If `Send` dropped its fourth or fifth argument, the expected "s.t" would still come back.

I therefore let the snowball callable call `notes_head`, as the request and event callables do, and send a second snowball with the start "from " and the parameter `n` set to 3. Under the present lines the notes read "r1 e2 e2". Under the new ones they read "r1 s.t0 s.t3 e2 e2", and the second result is "from s.t". The first call stays, and it now also shows that a missing `n` is noted as 0. The comment above the broadcast speaks of "e2" following the request's "r1" directly, so it has to mention the snowballs.

For requests, the callables around `fails` and `with_a_response` cover a void answer of false with an error, and a plain handler that sets a response nobody reads. What is missing is a plain optional, a callable that returns nothing, and an answer with both a value and an error. The last one matters most, because a caller that tests the answer as a bool must not take a guess for a result when an error came with it.

Take `guesses` with the input "four". It answers the value 4 and the error "a guess at four". I expect `Length::Ask` to return an answer that is false and carries that error text. `jams` does the same for a void request by answering true with an error, and there too the error should win. Both checks fit into the existing loop over the two parameter sets, because an error should reach the caller with or without `without_failure`.

The optional gets one check in each direction: "four" gives 4, and an empty text makes the handler decline, so `Ask` throws `request_was_not_processed`. For the callable that returns nothing I check the truth of the answer and also the note it leaves. Otherwise a handler that claims success without running the callable would pass. The comment above this test lists the possible answers, so it has to grow with them.

Several inputs deserve a test of their own. With one input, a mix-up of positions cannot show. `Cut` takes a text and two numbers, and "letter" with 1 and 3 gives "ett", while swapped numbers would give "t". A second callable takes a `message_head` behind the three inputs and answers "endetter". I send the same inputs once more as a JSON array through `ask`, because data that arrive as JSON should reach the callable in the same places. That last step relies on the serialization library turning an array into a tuple. The library probably does so for three elements just as it does for one.

The test about leaving the response alone ends with a handler that does answer, which it proves by `EXPECT_NE(response, before)`. I add two cases behind it. A void request counts as processed and still leaves `before` in place. A handler that wants a `std::int32_t` declines the string, leaves `before` in place, and must not run its callable at all, which the empty notes confirm.

Snowballs have the same promise with a twist, since their callable changes the result in place. If the holder is shared, a careless implementation would change it under somebody else's hands. So I keep `before` in the test, pass it as `response`, and expect "before and after" in the response while `before` still reads "before". A callable that appends " and half" and then throws must leave the response as the same holder with the same text.

I call these snowball handlers directly instead of going through the service. That is how the neighbouring request test works, and it gives me control over who holds the result. I deliberately do not check that an unshared result grows without a copy. That is probably how it works, but it is an optimisation whose conditions depend on reference counts inside the holders, and a test of it would break for reasons that no caller cares about.

Two further starting points need a check: a null result, which should count as an empty string and give " and after", and a result that arrives as JSON. For the JSON case the payload and the result are the same `["four"]` document, so the grown tuple holds "fourfour". The response must then be a new holder, because a converted value cannot be written back into the document.

Going through the service is still worthwhile for passing a result from one handler to the next. I use sums for this, because I do not want the test to depend on the order in which the service runs snowball handlers. With the payload 5 and the start 10, two adding handlers give 20 along "s.t", and the one at "s.*" alone gives 15 along "s.u". A string handler at "*" stands in the way each time and must be passed by. A plain handler that leaves a string where a number is due makes `Send` fail with a text that names the snowball and the type 'int'.

The test of empty callables tries each maker with one kind of emptiness: a `std::function` for requests and both event parts, a null function pointer for snowballs. Its comment speaks of both kinds. I add the other kind for each maker at the end of that test, with the same expected texts. The decline reports have a similar gap, since only the request handlers are shown to be silent within the same second. After the last check there, `data` is still 5 and `response` is still 6, so the snowball and event handlers both decline 'int' again. They should say nothing until `pass_a_second` has moved the clock, and then one line each.

Events get a closing test. The synchronous part notes its text and answers false for "draft", so "letter" must leave "first letter later letter" and "draft" must leave "first draft". A handler without a synchronous part has to run its asynchronous one for "draft" as well. Data of type int must reach neither callable, and each registration should log one decline. Every broadcast with an asynchronous part uses `until_ended`, so the notes are complete when I read them and no waiting loop is needed.

I also consider cumulative broadcasts and leave them out. They depend on a delayed delivery, and how that behaves while `stopped_clock` holds the clock still would have to be checked first. No existing expectation gets weaker through any of this: the only one whose text changes is the note sequence of the first test, and it becomes stricter. No production code has to change, because each new expectation describes behaviour that the typed handlers should already have.

@@ -58,6 +58,7 @@
                    return text.size();
                })),
         collect("s.*", Menu::SnowballHandler([&](auto& so_far, auto&, const message_head& head) {
+                    notes_head(head);
                     so_far += head.path;
                 })),
         listen(
@@ -68,14 +69,16 @@
             Saved::AsynchronousPart([&](auto&, const message_head& head) { notes_head(head); }))};
     EXPECT_EQ(Length::Ask(*requests, "r", "four", {{"n", 1}}).value, 4u);
     EXPECT_EQ(Menu::Send(*snowballs, "s.t", {}), "s.t");
+    EXPECT_EQ(Menu::Send(*snowballs, "s.t", {}, "from ", {{"n", 3}}), "from s.t");
     // Both the synchronous and the asynchronous part see the head, so "e2" is noted twice after
-    // the request's "r1".
+    // the request's "r1" and the notes of the two snowballs.
     Saved::Broadcast(*events, "e", "text", {{"n", 2}, {parameter::synchronous, -1}});
-    EXPECT_EQ(taken_notes(), "r1 e2 e2");
+    EXPECT_EQ(taken_notes(), "r1 s.t0 s.t3 e2 e2");
 }
 
 // An answer with a value is processed, an empty optional with an error payload is an error, and an
-// empty typed_answer declines; a void request answers true, false, or false with an error.
+// empty typed_answer declines, as an empty optional does. An error wins over a value. A void
+// request answers true, false or nothing at all, and an error goes with either of the first two.
 TEST_F(TypedHandlers, AnswerRequestsWithValuesWithErrorsOrNotAtAll) {
     using Length = Request<std::uint32_t, std::string>;
     using Print = Request<void, std::string>;
@@ -88,6 +91,16 @@
     const auto fails = [](const std::string& text) -> typed_answer<void> {
         return {false, make_payload("no paper for " + text)};
     };
+    const auto maybe = [](const std::string& text) {
+        return text.empty() ? std::nullopt : std::optional<std::uint32_t>(text.size());
+    };
+    // These two answer and report an error in one.
+    const auto guesses = [](const std::string& text) -> typed_answer<std::uint32_t> {
+        return {text.size(), make_payload("a guess at " + text)};
+    };
+    const auto jams = [](const std::string& text) -> typed_answer<void> {
+        return {true, make_payload("jammed after " + text)};
+    };
     // A plain handler sets a response of 5, but a void request does not read it.
     const auto with_a_response = [](auto&, auto&, request_answer& unasked, auto&&...) {
         unasked = make_payload(5);
@@ -97,7 +110,11 @@
         answer("length", Length::RequestHandler(length)),
         answer("text", Request<std::string>::RequestHandler([] { return "made of a literal"; })),
         answer("try", Print::RequestHandler([](const std::string& text) { return !text.empty(); })),
-        answer("fail", Print::RequestHandler(fails)), answer("plain", with_a_response)};
+        answer("fail", Print::RequestHandler(fails)), answer("plain", with_a_response),
+        answer("maybe", Length::RequestHandler(maybe)),
+        answer("guess", Length::RequestHandler(guesses)),
+        answer("jam", Print::RequestHandler(jams)),
+        answer("print", Print::RequestHandler([this](const std::string& text) { note(text); }))};
     EXPECT_EQ(Length::Ask(*requests, "length", "four").value, 4u);
     EXPECT_EQ(Request<std::string>::Ask(*requests, "text").value, "made of a literal");
     EXPECT_TRUE(Print::Ask(*requests, "try", "letter"));
@@ -109,7 +126,17 @@
         EXPECT_TRUE(!bad && text_of(bad.error) == "no length");
         const auto failed = Print::Ask(*requests, "fail", "letter", parameters);
         EXPECT_TRUE(!failed && text_of(failed.error) == "no paper for letter");
+        // The value that came along with the error is not handed out.
+        const auto guess = Length::Ask(*requests, "guess", "four", parameters);
+        EXPECT_TRUE(!guess && text_of(guess.error) == "a guess at four");
+        const auto jam = Print::Ask(*requests, "jam", "letter", parameters);
+        EXPECT_TRUE(!jam && text_of(jam.error) == "jammed after letter");
     }
+    EXPECT_EQ(Length::Ask(*requests, "maybe", "four").value, 4u);
+    EXPECT_THROW(Length::Ask(*requests, "maybe", ""), request_was_not_processed);
+    // A callable that returns nothing has processed the request by having run.
+    EXPECT_TRUE(Print::Ask(*requests, "print", "letter"));
+    EXPECT_EQ(taken_notes(), "letter");
     // An empty text gives an empty answer, so the handler declines and the request fails by
     // throwing.
     EXPECT_THROW(Length::Ask(*requests, "length", ""), request_was_not_processed);
@@ -125,6 +152,28 @@
     EXPECT_THROW(OtherInput::Ask(*requests, "length", 4), request_was_not_processed);
 }
 
+TEST_F(TypedHandlers, AreGivenSeveralInputsInTheirOrder) {
+    using Cut = Request<std::string, std::string, std::uint32_t, std::uint32_t>;
+    const cookies handlers = {
+        answer("cut", Cut::RequestHandler([](const std::string& text, std::uint32_t from,
+                                             std::uint32_t count) {
+                   return text.substr(from, count);
+               })),
+        answer("end", Cut::RequestHandler(
+                          [](auto& text, auto& from, auto&, const message_head& head) {
+                              return head.path + text.substr(from);
+                          }))};
+    EXPECT_EQ(Cut::Ask(*requests, "cut", "letter", 1, 3).value, "ett");
+    EXPECT_EQ(Cut::Ask(*requests, "end", "letter", 1, 3).value, "endetter");
+    // The elements of a JSON array are the same inputs.
+    data = serialization::make_json_payload(serialization::json_from_text(R"(["letter", 1, 3])"));
+    EXPECT_TRUE(ask("cut"));
+    Cut::output_data scratch;
+    const auto* const cut = serialization::GetDataValue(response, scratch);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->first, "ett");
+}
+
 TEST_F(TypedHandlers, LeaveTheResponseAsItWasUnlessTheyAnswer) {
     using Length = Request<std::uint64_t, std::string>;
     const auto before = make_payload(std::string("before"));
@@ -152,6 +201,84 @@
     EXPECT_EQ(response, before);
     EXPECT_TRUE(answers(Length::RequestHandler([](auto& text) { return text.size(); })));
     EXPECT_NE(response, before);
+
+    // Without an output there is nothing to put into the response.
+    using Print = Request<void, std::string>;
+    EXPECT_TRUE(answers(Print::RequestHandler([](auto&) {})));
+    EXPECT_EQ(response, before);
+    // The callable is not even called with data of another type.
+    using OtherInput = Request<std::uint64_t, std::int32_t>;
+    EXPECT_FALSE(answers(OtherInput::RequestHandler([this](auto&) {
+        note("called");
+        return std::uint64_t{1};
+    })));
+    EXPECT_EQ(response, before);
+    EXPECT_EQ(taken_notes(), "");
+}
+
+TEST_F(TypedHandlers, GrowAResultWithoutChangingWhatOthersHold) {
+    using Menu = Snowball<std::string>;
+    const auto before = make_payload(std::string("before"));
+    // Calls the handler directly, so that the test decides who holds the result.
+    const auto pass = [&](const snowball_handler& handler) {
+        handler("s", data, response, error_response, {});
+        EXPECT_EQ(error_response, nullptr);
+    };
+    const auto adds = Menu::SnowballHandler([](auto& so_far, auto&) { so_far += " and after"; });
+    response = before;
+    pass(adds);
+    EXPECT_EQ(text_of(response), "before and after");
+    EXPECT_EQ(text_of(before), "before");
+    // No result yet is as good as an empty one.
+    response = nullptr;
+    pass(adds);
+    EXPECT_EQ(text_of(response), " and after");
+
+    // What a callable has added before it throws is lost.
+    const auto fails = Menu::SnowballHandler([](auto& so_far, auto&) {
+        so_far += " and half";
+        throw std::runtime_error("fails");
+    });
+    response = before;
+    EXPECT_THROW(pass(fails), std::runtime_error);
+    EXPECT_EQ(response, before);
+    // A result of another type is passed by.
+    pass(Snowball<int>::SnowballHandler([](auto& so_far, auto&) { ++so_far; }));
+    EXPECT_EQ(response, before);
+    EXPECT_EQ(text_of(before), "before");
+
+    // A JSON document serves as payload and as result, and the grown result is a new holder.
+    using Word = std::tuple<std::string>;
+    const auto word =
+        serialization::make_json_payload(serialization::json_from_text(R"(["four"])"));
+    data = word;
+    response = word;
+    pass(Snowball<Word, Word>::SnowballHandler([](Word& so_far, const Word& more) {
+        std::get<0>(so_far) += std::get<0>(more);
+    }));
+    EXPECT_NE(response, word);
+    Word scratch;
+    const Word* const grown = serialization::GetDataValue(response, scratch);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::get<0>(*grown), "fourfour");
+}
+
+TEST_F(TypedHandlers, HandTheResultOfASnowballOn) {
+    using Sum = Snowball<std::int32_t, std::int32_t>;
+    using Text = Snowball<std::string, std::int32_t>;
+    // Sums come out the same in whatever order the handlers run.
+    const auto adds = Sum::SnowballHandler([](auto& so_far, auto& more) { so_far += more; });
+    const cookies handlers = {
+        collect("s.t", adds), collect("s.*", adds),
+        collect("*", Text::SnowballHandler([](auto& so_far, auto&) { so_far += "text"; })),
+        collect("bad", [](auto&, auto&, snowball_result& so_far, auto&&...) {
+            so_far = make_payload(std::string("five"));
+        })};
+    EXPECT_EQ(Sum::Send(*snowballs, "s.t", 5), 10);
+    EXPECT_EQ(Sum::Send(*snowballs, "s.t", 5, 10), 20);
+    EXPECT_EQ(Sum::Send(*snowballs, "s.u", 5, 10), 15);
+    EXPECT_EQ(serialization::failure_of([&] { Sum::Send(*snowballs, "bad", 5); }),
+              "The result of snowball 'bad' is no 'int'.");
 }
 
 // Construction from an empty std::function or a null function pointer fails at once, naming the
@@ -173,6 +300,20 @@
     EXPECT_EQ(failure_of([&] { static_cast<void>(Saved::SynchronousPart(no_part)); }),
               "Event::SynchronousPart" + text);
     EXPECT_EQ(failure_of([&] { static_cast<void>(Saved::AsynchronousPart(no_later_part)); }),
+              "Event::AsynchronousPart" + text);
+
+    // Each of them again with the other kind of empty callable.
+    int (*const no_length)(const std::string&) = nullptr;
+    const std::function<void(std::string&, const std::tuple<>&)> no_growth;
+    bool (*const no_first)(const std::string&) = nullptr;
+    void (*const no_last)(const std::string&) = nullptr;
+    EXPECT_EQ(failure_of([&] { static_cast<void>(Length::RequestHandler(no_length)); }),
+              "Request::RequestHandler" + text);
+    EXPECT_EQ(failure_of([&] { static_cast<void>(Menu::SnowballHandler(no_growth)); }),
+              "Snowball::SnowballHandler" + text);
+    EXPECT_EQ(failure_of([&] { static_cast<void>(Saved::SynchronousPart(no_first)); }),
+              "Event::SynchronousPart" + text);
+    EXPECT_EQ(failure_of([&] { static_cast<void>(Saved::AsynchronousPart(no_last)); }),
               "Event::AsynchronousPart" + text);
 }
 
@@ -221,6 +362,15 @@
                      declined + "'struct other' along r.", text + "'int' along s."}));
     EXPECT_EQ(Length::Ask(*requests, "r", "four").value, 4u);
     EXPECT_EQ(declines(), texts()) << "nothing to say about data that fit";
+
+    // Snowballs and events keep to the second, too; the data are still 5 and the response 6.
+    roll("s");
+    broadcast("e");
+    EXPECT_EQ(declines(), texts());
+    pass_a_second();
+    roll("s");
+    broadcast("e");
+    EXPECT_EQ(declines(), (texts{text + "'int' along s.", text + "'int' along e."}));
 }
 
 TEST_F(TypedHandlers, AreNamedByTheFailureOfARequestThatTheyDeclined) {
@@ -273,5 +423,35 @@
     EXPECT_EQ(declined().back(), (declined_handler{0, "fallback", ""}));
 }
 
+TEST_F(TypedHandlers, RunAnAsynchronousPartUnlessTheSynchronousOneDeclines) {
+    using Saved = Event<std::string>;
+    using Word = std::tuple<std::string>;
+    const auto first = Saved::SynchronousPart([this](const std::string& text) {
+        note("first " + text);
+        return text != "draft";
+    });
+    const auto later =
+        Saved::AsynchronousPart([this](const std::string& text) { note("later " + text); });
+    const cookies handlers = {listen("both", first, later), listen("late", nullptr, later),
+                              listen("word", Event<Word>::SynchronousPart([this](const Word& word) {
+                                         note(std::get<0>(word));
+                                         return true;
+                                     }))};
+    Saved::Broadcast(*events, "both", "letter", until_ended);
+    EXPECT_EQ(taken_notes(), "first letter later letter");
+    Saved::Broadcast(*events, "both", "draft", until_ended);
+    EXPECT_EQ(taken_notes(), "first draft");
+    Saved::Broadcast(*events, "late", "draft", until_ended);
+    EXPECT_EQ(taken_notes(), "later draft") << "there is nobody to decline";
+    // Data of another type reach neither callable, and each registration says so once.
+    data = make_payload(5);
+    EXPECT_EQ(notes_of("both", until_ended), "");
+    EXPECT_EQ(notes_of("late", until_ended), "");
+    const std::string text = "0 A handler of '" + std::string(name_of_string) + "' declines ";
+    EXPECT_EQ(declines(), (texts{text + "'int' along both.", text + "'int' along late."}));
+    data = serialization::make_json_payload(serialization::json_from_text(R"(["four"])"));
+    EXPECT_EQ(notes_of("word"), "four");
+}
+
 } // namespace
 } // namespace zel::event_routing::impl
